The VOLTS column of the processor listing stays blank when the Voltage code has bit 7 clear. Such a code is still informative: its low three bits name the voltages that the socket can give, 5.0 V, 3.3 V and 2.9 V, and today a reader has to decode the hex by hand. Please show them as text, lowest first, for example "2.9 V or 3.3 V" for 0x06. A code with none of those three bits set should stay unknown, and codes with bit 7 set should read as they do now. The field's one-line meaning should mention both forms.

The Voltage code has two forms, and bit 7 tells them apart. With bit 7 set, the lower seven bits are tenths of a volt, and voltage() turns them into text. With bit 7 clear, the code is a set of bits, one for each voltage that the socket can give. The present voltage() knows about that second form, because its comment describes it, but it returns an empty Value for it. VOLTS is therefore blank although the inventory holds an answer.

The codes follow SMBIOS, which assigns bit 0 to 5 V, bit 1 to 3.3 V and bit 2 to 2.9 V. The raw VOLTAGE column does show the number, but only in hex, so a reader has to know that table to make sense of it. VOLTS exists to say in words what Voltage says, so the decoding belongs there.

Take 0x06 as an example. Bit 7 is clear, so voltage() returns an unknown value today. With the change, bits 1 and 2 are both found and the text is "2.9 V or 3.3 V". Now take 0x8C, where bit 7 is set and the lower bits are 12. That gives "1.2 V" today and must give exactly "1.2 V" afterwards, so I keep the same formatting expression and only move it into a small helper, volts_text, that both forms use.

I considered a separate derived field for the socket's voltages, since a capability is not quite the same thing as a present voltage. However, one code never has both forms at once, so two columns would always leave at least one of them blank, and every consumer of the whole record would get another key. One column is enough if the text is clear. The word "or" between several voltages shows that they are alternatives and not a reading. If only one bit is set, the socket can give only that voltage, so a plain "3.3 V" for 0x02 is a fair statement. I also extend the field's meaning so that it names both forms.

For the decoding I prefer a small constexpr table of bit and tenths next to kPopulated over three separate conditions. The table keeps the SMBIOS assignment in one place, and its order fixes the order of the output. I list the lowest voltage first, which happens to be the reverse of the bit order, because ascending numbers are easier to read. Storing tenths instead of finished strings lets the table share volts_text, so 50 is written as "5.0 V" in the same style as the other form.

The edge cases are codes that have bit 7 clear and none of the three known bits set. The most important is 0x00, which the library also gives for a number that it cannot read, so it must not turn into any voltage. The loop then leaves the string empty, and value_of maps an empty string to an unknown Value, which is what voltage() returns for 0x00 today. Bits 3 to 6 have no voltage in the table, so they are ignored: 0x08 stays unknown, and 0x0A reads "3.3 V". I do not gate the result on Status, because these bits describe the socket and hold whether or not a processor sits in it.

For callers, the type of the value does not change: VoltageText is already a string when it is known. What they can notice is a string where an unknown value stood before, and that string can name more than one voltage. Code that parses the text as a single number would have to allow for that, although the text is meant for people and the numeric code remains available under Voltage. The existing checks on unknown processor values name the speed, core and thread fields, which this change does not touch.

A test should pin down 0x06 as "2.9 V or 3.3 V", 0x07 as "2.9 V or 3.3 V or 5.0 V" and 0x02 as "3.3 V", which together cover the order, the separator and the single case. It should also check that 0x00 and 0x08 are unknown, and that 0x8C still gives "1.2 V". With bit 7 set, the low bits must never be read as capabilities, and 0x8C covers that too, because its bit 2 is set and would otherwise produce "2.9 V".

@@ -1,7 +1,8 @@
 /*
  * Lists processors and their sockets as a record type. Each processor is read by id from the
  * library and joined with its stored row. State, voltage and attention are derived from the Status
- * and Voltage codes. Status also decides whether the speed and count fields are known: they are
+ * and Voltage codes. A Voltage code holds either one voltage or the set of those that the socket can
+ * give; both are written out. Status also decides whether the speed and count fields are known: they are
  * gated by is_there, which is true unless the socket is empty.
  */
 #include "records/cpu_mem.h"
@@ -16,6 +17,18 @@
 
 // Bit 6 of the status code tells a populated socket, its lowest three bits what became of the processor.
 constexpr unsigned kPopulated = 0x40;
+
+// Bit 7 of the voltage code tells that the lower bits are tenths of a volt.
+constexpr unsigned kIsTenths = 0x80;
+
+// Without that bit, each of the lowest three stands for a voltage that the socket can give.
+struct SocketVoltage {
+  unsigned bit;
+  unsigned tenths;
+};
+
+// As SMBIOS assigns the bits; in the order in which the voltages are written, the lowest first.
+constexpr SocketVoltage kSocketVoltages[] = {{0x04, 29}, {0x02, 33}, {0x01, 50}};
 
 // A Status of 0 tells nothing, so the socket is not taken for empty. For example, 0x41 is
 // populated, 0x03 is empty, and 0x00 is neither.
@@ -51,14 +64,28 @@
   return state_attention(state(processor));
 }
 
+// For example, 12 tenths give "1.2 V".
+std::string volts_text(unsigned tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " V";
+}
+
+// For example, 0x06 gives "2.9 V or 3.3 V". Bits without a voltage are passed over, and a code that has no
+// others, such as 0, is unknown.
+Value socket_voltages(unsigned code) {
+  std::string text;
+  for (const auto& voltage : kSocketVoltages) {
+    if ((code & voltage.bit) == 0) continue;
+    if (!text.empty()) text += " or ";
+    text += volts_text(voltage.tenths);
+  }
+  return value_of(text);
+}
+
 // Tenths of a volt; or, without bit 7, one bit for each voltage that the socket can give.
 Value voltage(const Processor& processor) {
-  // Without bit 7 the code is a set of voltage bits, which this field does not turn into a
-  // voltage.
-  if ((processor.Voltage & 0x80u) == 0) return {};
-  const unsigned tenths = processor.Voltage & 0x7fu;
-  // For example, 0x8C leaves 12 tenths and gives "1.2 V".
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " V";
+  if ((processor.Voltage & kIsTenths) == 0) return socket_voltages(processor.Voltage);
+  // For example, 0x8C leaves 12 tenths.
+  return volts_text(processor.Voltage & 0x7fu);
 }
 
 // Speeds and core and thread counts are gated by is_there, and their 0 is shown as unknown.
@@ -84,7 +111,8 @@
         .shown()
         .model(),
     ZYMDB_RECORD_FIELD(Processor, Voltage, "VOLTAGE", "voltage code").hex(2),
-    derived<Processor>("VoltageText", "VOLTS", "what Voltage says", voltage),
+    derived<Processor>("VoltageText", "VOLTS",
+                       "what Voltage says: the voltage, or those that the socket can give", voltage),
     ZYMDB_RECORD_FIELD(Processor, ExtClock, "EXTMHZ", "external clock").unit("MHz").zero_is_unknown(),
     ZYMDB_RECORD_FIELD(Processor, MaxSpeed, "MAXMHZ", "maximum speed")
         .unit("MHz")
